The tokenizer fuzz target barely checks keyword tokens. It accepts any keyword type whose code lies between 0 and 199, although the tables it sets hold only a handful of codes, and it accepts keyword types even when the input chose no table. A look-up that returned the wrong entry would therefore go unnoticed. Keyword types should be accepted only when their code belongs to the table set for that run, and the text of an unprefixed keyword should spell the matching name under the chosen compare mode. Existing fuzz inputs must keep their meaning.

KnownType decides whether a type returned by NextToken is acceptable. For keywords it tests two ranges: from kTokenKeyword up to but not including kTokenKeyword + 200, and the same span above kTokenPrefixedKeyword. That matches the tokenizer's general contract, in which a keyword type is 200 or 400 plus a code from 0 to 199. It is far wider than what this target can rightly see, because kKeywords holds only the codes 1, 2, 9 and 7, and kPrefixed only 1 and 2.

The cause is that the choice of tables never reaches the check. The option bits 32 and 64 decide whether SetKeywords and SetPrefixedKeywords are called, and then that knowledge is dropped. ScanLine receives only the tokenizer and the line, so KnownType cannot tell a run with a table from a run without one. The compare mode from bit 16 is lost in the same way, and that is why nothing compares a keyword's text with its name either.

Take the line "Beta" with bits 16 and 32 set. The right type is 207, and the present check accepts it. If the look-up returned the entry's position instead of its code, the type would be 203, and the present check would accept that too. With the table at hand, code 3 belongs to no entry, so 203 fails while 207 passes.

A code check alone still misses a mix-up between two real entries. If "wl" came back as 201, code 1 would exist in kKeywords, but it belongs to "indices". So for types from kTokenKeyword up to kTokenPrefixedKeyword I also compare GetToken with the name behind the code. In that example "wl" is compared with "indices" and the check fails, whereas 202 leads to "wl" and passes. The codes within each table are distinct, so finding an entry by its code is unambiguous.

The comparison has to follow the compare mode. With bit 16 clear, "BETA" may rightly come back as 207, so the text is compared with both sides folded by std::tolower. With bit 16 set, the same line must not yield 207, and std::strcmp catches it if it does. The bytes go through unsigned char before folding, since fuzzed text can hold any value and a negative argument to std::tolower is undefined.

I gather the two table pointers and the compare mode in one small struct, fill it from the option byte and configure the tokenizer from that same struct. The checks then cannot drift from the settings actually made. The alternative is to ask the tokenizer what it was given, but it offers no accessor for its tables, and adding one only for a fuzz target would be the wrong trade. Passing the raw option byte into ScanLine would work too, but it would repeat the bit meanings in a second place.

When a table bit is clear, the matching pointer stays null and every type of that keyword kind is refused. This rests on a freshly constructed tokenizer starting with no keywords. That is probably so, because a keyword code can only come from a table, but the constructor is worth a look before this goes in. The terminating entry with the empty name needs care as well: the search stops on the empty name, so code -1 never counts as found. Types below 200 outside the named cases give negative codes and are refused, as they are today.

I hold back in two places. For prefixed keywords I check the code but not the text, because the tokenizer's interface does not say whether GetToken keeps the prefix character. I also do not demand the converse, that an identifier spelled like a keyword must have come back as one. The prefix is an arbitrary fuzzed byte, so it can be a letter such as 'w', and then it is unclear how "wl" should be classified.

The option bits keep their positions and the provider is read in the same order, so an existing corpus entry still selects the same settings and the same text. The opening comment lists the expectations, so it has to state the two new ones. Good seed inputs for this are "wl" and "Beta" with bits 16 and 32 set, "BETA" with only bit 32, and a line with "define" after the prefix with bit 64. Together they reach both tables and both compare modes.

@@ -1,8 +1,11 @@
 // Scans fuzzed lines with every tokenizer setting the first bytes choose. Expectations:
 // a line ends in at most one token per character, the token text stays within its buffer
-// and the column within the line, and a type is one the tokenizer defines.
+// and the column within the line, and a type is one the tokenizer defines. A keyword type
+// holds a code of the table that was set, and the text of a keyword without prefix spells
+// the name behind its code.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,7 +18,34 @@
 const TKeyword kKeywords[] = {{"indices", 1}, {"wl", 2}, {"end", 9}, {"Beta", 7}, {"", -1}};
 const TKeyword kPrefixed[] = {{"define", 1}, {"include", 2}, {"", -1}};
 
-bool KnownType(int type) {
+// The settings that decide which keywords a run may find; a table not set is nullptr.
+struct TKeywordSetup {
+  const TKeyword *keywords = nullptr;
+  const TKeyword *prefixed = nullptr;
+  bool caseSensitive = false;
+};
+
+// The table's entry with the code; nullptr when there is no table or no such entry.
+const TKeyword *FindCode(const TKeyword *table, int code) {
+  if (table == nullptr) return nullptr;
+  for (; table->name[0] != '\0'; ++table) {
+    if (table->code == code) return table;
+  }
+  return nullptr;
+}
+
+bool SameText(const char *a, const char *b, bool caseSensitive) {
+  if (caseSensitive) return std::strcmp(a, b) == 0;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+bool KnownType(const TKeywordSetup &setup, int type) {
   switch (type) {
     case kTokenLineEnd:
     case kTokenInteger:
@@ -26,19 +56,25 @@
     case kTokenOther:
       return true;
     default:
-      return (type >= kTokenKeyword && type < kTokenKeyword + 200) ||
-             (type >= kTokenPrefixedKeyword && type < kTokenPrefixedKeyword + 200);
+      if (type >= kTokenPrefixedKeyword) {
+        return FindCode(setup.prefixed, type - kTokenPrefixedKeyword) != nullptr;
+      }
+      return FindCode(setup.keywords, type - kTokenKeyword) != nullptr;
   }
 }
 
-void ScanLine(TTokenizer &tokenizer, const std::string &line) {
+void ScanLine(TTokenizer &tokenizer, const TKeywordSetup &setup, const std::string &line) {
   tokenizer.SetLine(line.c_str());
   const std::size_t length = std::strlen(line.c_str());
   for (std::size_t count = 0;; ++count) {
     FUZZ_CHECK(count <= length + 1, "the line never ends: " + line);
     const int type = tokenizer.NextToken();
-    FUZZ_CHECK(KnownType(type), std::to_string(type));
+    FUZZ_CHECK(KnownType(setup, type), std::to_string(type));
     FUZZ_CHECK(std::strlen(tokenizer.GetToken()) <= TTokenizer::kTokenSize, line);
+    if (type >= kTokenKeyword && type < kTokenPrefixedKeyword) {
+      const TKeyword *keyword = FindCode(setup.keywords, type - kTokenKeyword);
+      FUZZ_CHECK(SameText(tokenizer.GetToken(), keyword->name, setup.caseSensitive), line);
+    }
     FUZZ_CHECK(tokenizer.GetColumn() >= 0 &&
                    static_cast<std::size_t>(tokenizer.GetColumn()) <= length,
                line);
@@ -59,9 +95,13 @@
   tokenizer.SetComments(options & 3);
   tokenizer.SetHexNumbers((options & 4) != 0);
   tokenizer.SetSignedNumbers((options & 8) != 0);
-  tokenizer.SetCompareMode((options & 16) != 0 ? 1 : 0);
-  if ((options & 32) != 0) tokenizer.SetKeywords(kKeywords);
-  if ((options & 64) != 0) tokenizer.SetPrefixedKeywords(kPrefixed);
+  TKeywordSetup setup;
+  setup.caseSensitive = (options & 16) != 0;
+  if ((options & 32) != 0) setup.keywords = kKeywords;
+  if ((options & 64) != 0) setup.prefixed = kPrefixed;
+  tokenizer.SetCompareMode(setup.caseSensitive ? 1 : 0);
+  if (setup.keywords != nullptr) tokenizer.SetKeywords(setup.keywords);
+  if (setup.prefixed != nullptr) tokenizer.SetPrefixedKeywords(setup.prefixed);
   if ((options & 128) != 0) tokenizer.SetIdentifierChars("._");
   tokenizer.SetPrefix(static_cast<char>(provider.ConsumeIntegral<std::uint8_t>()));
 
@@ -72,7 +112,7 @@
   while (at <= text.size()) {
     const std::size_t newline = text.find('\n', at);
     const std::size_t end = newline == std::string::npos ? text.size() : newline;
-    ScanLine(tokenizer, text.substr(at, end - at));
+    ScanLine(tokenizer, setup, text.substr(at, end - at));
     ++lines;
     at = end + 1;
   }
